A LabVIEW measurement file can declare a comma as its separator, but such a file is refused when its column names are separated by commas. The header is read as tab-separated text, so the `X_Value` line is not recognised and the user is told that it is missing. Files whose header is written with commas or semicolons should be read like tab-separated ones, and so should a tab-written header followed by comma-separated columns. `Delta_X` and `X0` should also be understood when they precede `Decimal_Separator`. Files that are read correctly today must give the same facts.

The LabVIEW detector honours the `Separator` key only halfway. It stores the declared delimiter in `f.delimiter`, but it splits each header line on `Delimiter::Tab` and compares the first resulting field with the known keys. The comment beside that split says so openly: header lines are always split on tabs, whatever `Separator` says.

That is harmless while the file uses tabs, because the key stands alone in `kv[0]`. In a header written with commas no tab is present, so the whole line becomes the first field. The line `Separator,Comma` gives the key `Separator,Comma`, which matches no branch. The declaration that would explain the file is therefore the first thing the reader misses.

The `X_Value` branch fails for the same reason, and this affects more files. Suppose the header is written with tabs and says `Separator`, tab, `Comma`, so `f.delimiter` does become a comma. If the column line is then `X_Value,Force,Comment`, its tab-split key is the entire text and not `X_Value`. The branch that would split the names on the declared delimiter is never entered, so the declared comma is of no use on the very line that needs it.

In both cases `f.skip_lines` stays 0 and the function throws a `DataError` about a missing column-name line. That message is misleading, because the line is present. The user is pushed towards describing by hand a layout that the file already states.

Take a comma-written file with `Separator,Comma`, `Decimal_Separator,.`, `Delta_X,0.001` and, on line 22, `X_Value,Force,Comment`. Today none of these keys is recognised and the result is the exception. With the separators found first, the header and data delimiters are both commas, `delta` is 0.001, the header names are `X_Value`, `Force` and `Comment`, and `skip_lines` is 22.

I need two delimiters, because the character that splits the key-value lines and the one that splits the columns can differ. A small struct, `LabviewSeparators`, holds both, and each defaults to a tab. A header that never names a separator is then still split on tabs, as it is now.

The delimiter of the header has to come from the `Separator` line itself, since nothing before it says how to split it. I try a tab, a comma and a semicolon, and accept the first that isolates the key `Separator` with at least one more field. The order matters: in `Separator`, tab, `,`, splitting on the comma would also isolate the key, because `split_fields` trims blanks and tabs from each field. Trying the tab first reads this correctly as a tab-written header that declares a comma.

The value on that line is interpreted as before: `Comma`, `Tab`, or a single character. The one addition is the starting point. The data delimiter begins as the character found after the key, so a semicolon header whose value field comes out empty, as in `Separator;;`, still yields semicolons. For a tab-written header that starting point is a tab, which is today's default.

A simpler idea would be to split each header line on a tab when it contains one and on `f.delimiter` otherwise. That does not solve the first step, because `f.delimiter` is still a tab when `Separator,Comma` arrives. It also lets a stray tab inside a comma-separated column name decide how that line is split. Finding the separators in a pass of their own is clearer and leaves the main loop with known values.

The column-name test must be the same in both passes, so it goes into one helper, `column_names`. It accepts a line whose first field is `X_Value` under either delimiter, and it always returns the names split on the data delimiter. Keeping the header delimiter in the test preserves the lines that match today, including a tab-separated column line under a declared comma, whose names are still split on the comma. The separator pass stops at the column line, so later text that resembles a declaration cannot change the result.

The decimal mark has a related weakness. `Delta_X` and `X0` are parsed the moment they are met, with whatever `f.decimal_comma` holds by then. If `Delta_X`, tab, `0,002` stands above `Decimal_Separator`, tab, `,`, the value is parsed with a decimal point, fails, and `delta` becomes 0. I keep both values as text during the loop and parse them once the header has been read, which gives 0.002 in this example.

The stored texts are `std::string_view`s into the sample lines, which the function takes by const reference, so they remain valid through the parse after the loop. If a key appears twice, the last one still wins, and a value that is not a number still becomes 0. The local string `decimal` served only to compare against a comma, so the comparison can use `value` directly.

What happens after detection should need no change. `detect_format` keeps its signature, and the logger reader simply receives the `FormatFacts`, with the same fields filled in. The `DataError` text also stays, since it remains accurate for a sample that really has no `X_Value` line. The `Y_Unit_Label` branch keeps its code and benefits from the corrected split, because it reads the same `value`.

Tests should pin down a fully comma-written file, a semicolon-written file with decimal commas, and a tab-written header followed by comma-separated columns, checking `delimiter`, `header` and `skip_lines` in each. One more should place `Delta_X` and `X0` above `Decimal_Separator`. An ordinary tab file should give the same facts as before, and a file without its `X_Value` line should still throw with the existing message.

@@ -5,8 +5,8 @@
  * matches wins: LabVIEW, RockSim, then either two rows alone (when a delimiter was requested) or
  * RASP, certification and two rows. When none matches, it returns default facts, which mean plain
  * delimited text. A detector returns nullopt on lines it does not recognise; only labview throws,
- * for a file it recognises but cannot read. rse_point reuses the attribute scan on each .rse data
- * line.
+ * for a file it recognises but cannot read. It finds the separators a LabVIEW header declares before
+ * it reads the header's values. rse_point reuses the attribute scan on each .rse data line.
  */
 #include "prepare/formats.h"
 
@@ -60,6 +60,55 @@
   return std::nullopt;
 }
 
+// The separators of a LabVIEW file: `header` splits the key-value lines, `data` the column-name
+// line and the rows. They differ where a header written with tabs declares a comma.
+struct LabviewSeparators {
+  Delimiter header = Delimiter::Tab;
+  Delimiter data = Delimiter::Tab;
+};
+
+// What stands after the key on a Separator line; nothing for a line with another key. The tab is
+// tried first: a key, a tab and a lone ',' is a header written with tabs that declares a comma.
+std::optional<Delimiter> after_separator_key(std::string_view line) {
+  for (const Delimiter d : {Delimiter::Tab, Delimiter::Comma, Delimiter::Semicolon}) {
+    std::vector<std::string_view> kv;
+    split_fields(line, d, kv);
+    if (kv.size() > 1 && kv[0] == "Separator") return d;
+  }
+  return std::nullopt;
+}
+
+// The column names of a LabVIEW file, where the line is the one that starts with X_Value; empty for
+// another line. Either separator may set X_Value apart, but the names are split like the rows.
+std::vector<std::string_view> column_names(std::string_view line, const LabviewSeparators& separators) {
+  std::vector<std::string_view> names, kv;
+  split_fields(line, separators.data, names);
+  split_fields(line, separators.header, kv);
+  const bool found = (!names.empty() && names[0] == "X_Value") || (!kv.empty() && kv[0] == "X_Value");
+  if (!found) names.clear();
+  return names;
+}
+
+// Reads the Separator line of a LabVIEW header; tabs where there is none.
+LabviewSeparators labview_separators(const std::vector<SampleLine>& lines) {
+  LabviewSeparators separators;
+  for (const SampleLine& l : lines) {
+    // The header ends at the column names: nothing after them is a declaration.
+    if (!column_names(l.text, separators).empty()) break;
+    const auto d = after_separator_key(l.text);
+    if (!d) continue;
+    std::vector<std::string_view> kv;
+    split_fields(l.text, *d, kv);
+    // A value that names no separator leaves the rows with the header's own.
+    separators.header = separators.data = *d;
+    const std::string v = lower(kv[1]);
+    if (v == "comma") separators.data = Delimiter::Comma;
+    else if (v == "tab") separators.data = Delimiter::Tab;
+    else if (v.size() == 1) separators.data = Delimiter{v[0]};
+  }
+  return separators;
+}
+
 // The lines that are not blank.
 std::vector<const SampleLine*> filled(const std::vector<SampleLine>& lines) {
   std::vector<const SampleLine*> out;
@@ -69,51 +118,48 @@
 }
 
 // LabVIEW: "LabVIEW Measurement" on the first line, keys and values in the header
-// blocks, the column names on the line that starts with X_Value.
+// blocks, the column names on the line that starts with X_Value. The header is written with
+// tabs, commas or semicolons; the column names and the rows follow the separator it declares.
 std::optional<FormatFacts> labview(const std::vector<SampleLine>& lines, const std::string& file) {
   // The first line must begin with these 19 characters; any other file is not LabVIEW.
   if (lines.empty() || trim(lines.front().text).substr(0, 19) != "LabVIEW Measurement") return std::nullopt;
   FormatFacts f;
   f.format = FileFormat::LabviewLvm;
-  f.delimiter = Delimiter::Tab;
-  double delta = 0;
-  std::string decimal = ".";
-  for (const SampleLine& l : lines) {
+  const LabviewSeparators separators = labview_separators(lines);
+  f.delimiter = separators.data;
+  // Kept as text until the header is read, since Decimal_Separator may come after them.
+  std::string_view delta_text, x0_text;
+  for (const SampleLine& l : lines) {
+    const std::vector<std::string_view> names = column_names(l.text, separators);
+    if (!names.empty()) {
+      f.header.assign(names.begin(), names.end());
+      // The data rows start after the column-name line, and reading the header stops there.
+      f.skip_lines = l.number;
+      break;
+    }
     std::vector<std::string_view> kv;
-    // Header key-value lines are always split on tabs, whatever Separator says.
-    split_fields(l.text, Delimiter::Tab, kv);
+    split_fields(l.text, separators.header, kv);
     if (kv.empty()) continue;
     const std::string key(kv[0]);
     const std::string_view value = kv.size() > 1 ? kv[1] : std::string_view();
-    if (key == "Separator") {
-      const std::string v = lower(value);
-      if (v == "comma") f.delimiter = Delimiter::Comma;
-      else if (v == "tab") f.delimiter = Delimiter::Tab;
-      else if (v.size() == 1) f.delimiter = Delimiter{v[0]};
-    } else if (key == "Decimal_Separator") {
-      decimal = std::string(value);
-      f.decimal_comma = decimal == ",";
+    if (key == "Decimal_Separator") {
+      f.decimal_comma = value == ",";
     } else if (key == "Delta_X") {
-      // Parsed with the decimal separator seen so far, so Delta_X and X0 must follow
-      // Decimal_Separator to be read with a comma.
-      if (!parse_number(value, f.decimal_comma, delta)) delta = 0;
+      delta_text = value;
     } else if (key == "X0") {
-      if (!parse_number(value, f.decimal_comma, f.x0)) f.x0 = 0;
+      x0_text = value;
     } else if (key == "Y_Unit_Label") {
       Layout unit;
       unit.units = {"", std::string(value)};
       // The unit label is set as the second column's unit and read through header_thrust_unit at
       // index 1.
       f.unit = header_thrust_unit(unit, 1);
-    } else if (key == "X_Value") {
-      std::vector<std::string_view> names;
-      split_fields(l.text, *f.delimiter, names);
-      f.header.assign(names.begin(), names.end());
-      // The data rows start after the column-name line, and reading the header stops there.
-      f.skip_lines = l.number;
-      break;
     }
   }
+  // A missing value, or one that is not a number, counts as 0.
+  double delta = 0;
+  if (!parse_number(delta_text, f.decimal_comma, delta)) delta = 0;
+  if (!parse_number(x0_text, f.decimal_comma, f.x0)) f.x0 = 0;
   // skip_lines still 0 means no X_Value line was found.
   if (f.skip_lines == 0)
     throw DataError(file + ": a LabVIEW measurement file without its column-name line (X_Value ...) in its first " +
